KRO_TEMPLATE_DIR and KRO_FONT_DIR can each name only one extra folder. Someone who keeps shared templates in one place and personal ones in another has to merge them, because a value such as `/srv/lab:/srv/own` is taken as a single odd path. Let both variables hold several folders, separated as in PATH (";" on Windows, ":" elsewhere) and searched in the order given, ahead of the program folder's own. Ignore empty entries. A value that names one existing folder must keep working, even if its name contains the separator. KRO_CONFIG_DIR stays a single folder.

Both search lists start the same way. `templateFolders()` asks `environmentPath("KRO_TEMPLATE_DIR")` and, when there is a value, pushes it as one path before the program folder. `fontFolders()` does the same with KRO_FONT_DIR ahead of the `fonts` folder beside the program. The rest of each function already builds a vector with several folders, and the callers take the whole vector: the report painter loops over the font folders, and the template folders are handed on as a list. So the limit of one folder per variable comes only from how the value is read.

The convention users know for several folders in one variable is the one PATH follows, so I use its separators. Windows needs ";" because ":" already follows a drive letter there, and other systems use ":". I can derive the character from `fs::path::preferred_separator`, which is a compile-time constant, so no platform macro is needed. The constant has type `fs::path::value_type`, which is wide on Windows. Splitting `native()` therefore works on the characters the path already holds, and nothing passes through the narrow code page.

Take KRO_TEMPLATE_DIR set to `/srv/lab:/srv/own` on Linux, with both folders present. Today the first element of the result is the single path `/srv/lab:/srv/own`, which almost certainly does not exist, so neither folder is searched and the program folder is effectively first. With the split, the result starts with `/srv/lab`, then `/srv/own`, then the program folder and the `templates` folders of the installed data. KRO_FONT_DIR gives the same two leading entries, followed by `fonts` in the program folder.

The compatibility risk is a folder whose own name contains the separator. A colon is legal in a POSIX file name, and a semicolon is legal on Windows, so a value like `/srv/run:2` may be a working setting today. If I always split, that value turns into `/srv/run` and the relative path `2`, and the user's templates silently disappear. I therefore check first whether the whole value is an existing directory and, if so, return it as the only entry. The `error_code` overload of `is_directory` keeps this check from throwing, and a failed check simply leads to the split.

That rule has a boundary. Inside a real list, a folder whose name contains the separator cannot be written, just as in PATH. I could add an escape or quotes, but that would be a syntax of our own for a rare case, and such a folder still works when it is the only one named. A value that contains a separator and names no existing folder is split, which loses nothing useful, because the unsplit path has no files to offer at that moment.

Empty entries need a decision. They appear easily when a script writes `$KRO_FONT_DIR:/srv/fonts` while the variable is unset, which gives `:/srv/fonts`. An empty `fs::path` joined with a file name is relative to the current folder, so keeping the entry would make the search depend on where the program is started. I skip empty entries, so `:/srv/fonts` gives only `/srv/fonts` from the variable. A value made up of nothing but separators gives no folders unless it happens to name an existing one, and then the program's own folders lead as if the variable were unset.

The loop takes the smaller of the `find` result and the list's size as the end of each entry. That covers the last entry, where `find` returns `npos`, without a separate branch after the loop. A value without a separator comes out as one path with the same text, so an ordinary setting gives the same list as now, whether or not the folder exists. An unset or empty variable still contributes nothing, because `environmentPath` returns no value for it.

I put the reading in one file-local helper that both functions call. Writing the split into each function would duplicate the rule about existing folders, and the two variables could drift apart. Changing `environmentPath` itself would be wrong, since it returns one optional path and `fromEnvironment()` relies on exactly that for KRO_CONFIG_DIR.

KRO_CONFIG_DIR should not become a list. It decides where settings are written as well as read, and with several folders there would be no clear place to write. Its code stays as it is, but the comment there should say that a separator in this variable is part of the folder's name, because a reader who knows the other two variables may expect otherwise.

A test should set each variable to two folders and check that they lead the result in the given order, with the program's own entry next. It should also cover one existing folder with the separator in its name, a leading and a doubled separator, and a plain single folder that does not exist. The tests have to build their values with the platform's separator. The declarations and their callers need no change, since both functions still return a vector of paths.

@@ -2,6 +2,7 @@
 #include "settings/program_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 namespace fs = std::filesystem;
 
 using platform::environmentPath;
+
+namespace {
+
+// What separates the folders of a list, as in PATH: ";" on Windows, where ":" follows a drive
+// letter, and ":" elsewhere.
+constexpr fs::path::value_type kListSeparator =
+    fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders a list names, in its order. Empty entries, as a leading, trailing or doubled
+// separator leaves them, are skipped: an empty path would stand for the current folder.
+std::vector<fs::path> splitFolderList(const fs::path::string_type& list) {
+  std::vector<fs::path> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    // Without a further separator the entry reaches to the end of the list.
+    const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders an environment variable names, one or a list of them; none when it is unset.
+std::vector<fs::path> environmentFolders(const char* name) {
+  const auto value = environmentPath(name);
+  if (!value) return {};
+  // The separator may also be part of a folder's name: a value that is an existing folder as it
+  // stands is that one folder, not a list.
+  std::error_code ec;
+  if (fs::is_directory(*value, ec)) return {*value};
+  return splitFolderList(value->native());
+}
+
+}  // namespace
 
 // Without a known executable path the current folder is used; if that also fails, the error code
 // is set and an empty path is returned.
@@ -64,10 +98,9 @@
 
 std::vector<fs::path> ProgramPaths::templateFolders() {
   const fs::path program = programFolder();
-  std::vector<fs::path> folders;
-  // The environment folder is first in the list only when the variable is set; otherwise the
-  // program folder leads.
-  if (auto own = environmentPath("KRO_TEMPLATE_DIR")) folders.push_back(*own);
+  // The environment's folders come first, in the order the variable gives them; when it names
+  // none, the program folder leads.
+  std::vector<fs::path> folders = environmentFolders("KRO_TEMPLATE_DIR");
   folders.push_back(program);
   for (const fs::path& data : dataFolders(program)) folders.push_back(data / "templates");
   return folders;
@@ -75,8 +108,8 @@
 
 std::vector<fs::path> ProgramPaths::fontFolders() {
   const fs::path program = programFolder();
-  std::vector<fs::path> folders;
-  if (auto own = environmentPath("KRO_FONT_DIR")) folders.push_back(*own);
+  // As for the templates: the environment's folders, in their order, before the program's own.
+  std::vector<fs::path> folders = environmentFolders("KRO_FONT_DIR");
   folders.push_back(program / "fonts");
   for (const fs::path& data : dataFolders(program)) folders.push_back(data / "fonts");
   return folders;
@@ -95,7 +128,8 @@
 
 SettingsLocation SettingsLocation::fromEnvironment() {
   // The environment override takes precedence over both the user and the program folder, for
-  // reading and writing alike.
+  // reading and writing alike. It is one folder, never a list as for templates and fonts, since
+  // files are written there too: a list separator in it is part of the folder's name.
   if (auto folder = environmentPath("KRO_CONFIG_DIR")) return inFolder(*folder);
   return SettingsLocation(ProgramPaths::programFolder(), ProgramPaths::userConfigFolder());
 }
